The tests for `changed_span` compare screens that are blank except for the few bytes a test alters, and the copy called `shown` is zero throughout. A search that ignores `shown` and merely looks for non-zero bytes in `now` would pass them all. Please have these tests work on screens that hold a picture, and cover a lone character change, each column of each row, changes in neighbouring rows, a row that has been brought up to date, and a cleared screen. Blank screens should stay covered too. Only the tests change.

`SetUp` fills both `now` and `shown` with zeros, and the two helpers, `change_attribute` and `change_character`, write only to `now`. So `shown` is zero in every row whenever `changed_span` is called. The function is meant to report where two copies of the screen differ, but with one copy always zero, "differs from `shown`" and "is not zero" are the same question.

Take `change_attribute(10, 4)`. It alters the byte at index (4 * 80 + 10) * 2 + 1, which is 661. Today that byte goes from 0x00 to 0x30 in `now` and stays 0x00 in `shown`. A correct search answers column 10 for both ends, but so does a faulty one that never reads `shown` and takes the non-zero bytes of `now`. The test cannot tell the two apart.

The zeros hide a second kind of mistake as well. All rows of `shown` are alike, so a search that reads the right row of `now` but the wrong row of `shown` gets the right answer by luck. Both faults would matter in use, because a screen normally holds text, and the span decides which cells are written to the console.

The cure is to start from two equal copies with content. I fill `now` with `i % 251 + 1` and copy it to `shown`. The values run from 1 to 251, so no byte is zero and a search that ignores `shown` sees a change in all 80 columns. A row is 160 bytes and 251 is prime, so for any distance of 1 to 24 rows the same column holds a different value. The first byte of row 0 is 1, that of row 1 is 161 and that of row 2 is 70, which means that comparing against the wrong row shows up at once.

With that picture, byte 661 holds 0xA0 in both copies, since 661 modulo 251 is 159. After `change_attribute(10, 4)` it is 0x90 in `now` and still 0xA0 in `shown`. A correct search still answers 10 and 10, while the faulty one from above now answers 0 and 79. The XOR in the helpers keeps working on any content, because XOR with a non-zero number always changes the byte, so the existing expectations hold unchanged.

I considered leaving `SetUp` alone and filling the screens only in new tests. That would keep the existing cases as weak as they are, and each new test would have to remember to ask for the content. Putting the picture in `SetUp` sharpens the old cases for free. The price is that blank screens would no longer be tried, so I keep one test that zeroes both copies, checks that no row is reported, and then alters one character. It also pins down that a character change counts even where the attribute is 0x00, which follows from the header's promise to compare the copies of the cell buffer.

A screen in use is also not compared just once. After a row is written, the shown copy is presumably brought up to date, and the next comparison starts from there. So the fixture gets `show_row`, which copies one row from `now` to `shown`. With it, a test can state that a row that was reported a moment ago is no longer reported, and that a later change is measured against the new content rather than the first picture.

The second helper, `expect_span`, checks that a row is reported and that both ends are as expected. It sets `first` and `last` back to -1 before the call. That matters when several rows are asked in a loop: without the reset, a value left over from the previous call could make a function that forgets to set one of them look right. The row number goes into the failure message, since a bare column number says little when it comes out of a loop.

For the cases themselves, I first ask all 25 rows before anything is changed, which is the plainest statement that equal copies give no span whatever they contain. Then comes a lone character change, followed by an attribute change in the same cell, which must still be one cell at column 25. After that, a sweep alters the character in each of the 2000 cells in turn, expects exactly that column, shows the row and expects it to be unchanged. The sweep covers both edges of each row, including the case where the only change is in column 0 or column 79.

Neighbouring rows need a case of their own. I change column 79 of row 3 and column 0 of row 5, which lie directly before and after row 4 in memory, and columns 20 and 30 of row 4. Row 4 must answer 20 to 30, and the other two must answer 79 to 79 and 0 to 0. A search that runs one cell past either end of a row would widen one of those spans or place it wrongly.

Clearing is the opposite direction from what the tests do now: `now` becomes zero while `shown` still has the picture. A search that looks only for non-zero bytes in `now` would find nothing and leave old text on the console. Since the picture has no zero byte, each cell differs, and each row must answer 0 to `kScreenColumns - 1`.

I make no claim about what `first` and `last` hold when `changed_span` returns false, because the header only describes them for a row that differs. The comment that speaks of two zeroed screens becomes false with the new `SetUp`, so it has to be reworded. Everything stays within the test code, and the expectations rest on the documented contract, so the function itself should need no change.

@@ -13,8 +13,9 @@
 
 // Checks how a screen cell, a character byte with an attribute byte, becomes a console glyph with
 // attributes, and how the changed part of a row is found. The first tests run console_cell over a
-// table and then over all 256 bytes. The others alter single bytes in one of two zeroed screens
-// and ask changed_span for the first and last differing column of a row.
+// table and then over all 256 bytes. The others start from two equal screens, which hold a picture
+// unless a test blanks them, alter bytes in one and ask changed_span for the first and last
+// differing column of a row.
 struct CellCase {
     const char* what;
     uint8_t character;
@@ -65,13 +66,29 @@
 class WindowsChangedSpan : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memset(now, 0, sizeof now);
-        std::memset(shown, 0, sizeof shown);
+        // Both copies hold the same picture. It has no zero byte, so a search that ignores `shown`
+        // finds a change in every cell. As 251 is prime, no two rows are alike, so a comparison
+        // with the wrong row fails too.
+        for (int i = 0; i < kScreenRows * kScreenColumns * 2; ++i) {
+            now[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        std::memcpy(shown, now, sizeof shown);
     }
     // A cell takes two bytes, the character and then the attribute, hence the + 1. XOR with a
     // non-zero number is sure to change the byte.
     void change_attribute(int column, int row) { now[(row * kScreenColumns + column) * 2 + 1] ^= 0x30; }
     void change_character(int column, int row) { now[(row * kScreenColumns + column) * 2] ^= 0x41; }
+    // Brings one row of `shown` up to date, as after the row has been written.
+    void show_row(int row) {
+        const int start = row * kScreenColumns * 2;
+        std::memcpy(shown + start, now + start, kScreenColumns * 2);
+    }
+    void expect_span(int row, int expected_first, int expected_last) {
+        first = last = -1;  // nothing left over from an earlier call
+        ASSERT_TRUE(changed_span(now, shown, row, &first, &last)) << "row " << row;
+        EXPECT_EQ(first, expected_first) << "row " << row;
+        EXPECT_EQ(last, expected_last) << "row " << row;
+    }
     uint8_t now[kScreenRows * kScreenColumns * 2];
     uint8_t shown[kScreenRows * kScreenColumns * 2];
     int first = -1;
@@ -79,6 +96,9 @@
 };
 
 TEST_F(WindowsChangedSpan, AnUnchangedRowIsNotWritten) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_FALSE(changed_span(now, shown, row, &first, &last)) << "row " << row;
+    }
     // The change lies in row 4 and the rows on both sides are asked, which catches a search that
     // runs over a row's edge.
     change_attribute(10, 4);
@@ -93,6 +113,25 @@
     EXPECT_EQ(last, 10);
 }
 
+TEST_F(WindowsChangedSpan, OneChangedCharacterIsOneCell) {
+    change_character(25, 7);
+    expect_span(7, 25, 25);
+    // The other byte of the same cell does not widen the span.
+    change_attribute(25, 7);
+    expect_span(7, 25, 25);
+}
+
+TEST_F(WindowsChangedSpan, EachCellIsFoundUntilItsRowIsShown) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            change_character(column, row);
+            expect_span(row, column, column);
+            show_row(row);
+            EXPECT_FALSE(changed_span(now, shown, row, &first, &last)) << "row " << row;
+        }
+    }
+}
+
 TEST_F(WindowsChangedSpan, TheSpanRunsFromTheFirstToTheLastChange) {
     change_character(3, 0);
     change_attribute(70, 0);
@@ -100,6 +139,17 @@
     ASSERT_TRUE(changed_span(now, shown, 0, &first, &last));
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 70);
+}
+
+TEST_F(WindowsChangedSpan, ChangesInNeighbouringRowsStayApart) {
+    // The cells directly before and after row 4 in memory change as well.
+    change_character(kScreenColumns - 1, 3);
+    change_character(20, 4);
+    change_attribute(30, 4);
+    change_character(0, 5);
+    expect_span(3, kScreenColumns - 1, kScreenColumns - 1);
+    expect_span(4, 20, 30);
+    expect_span(5, 0, 0);
 }
 
 TEST_F(WindowsChangedSpan, ChangesInTheOuterColumnsOfTheLastRow) {
@@ -111,5 +161,23 @@
     EXPECT_EQ(last, kScreenColumns - 1);
 }
 
+TEST_F(WindowsChangedSpan, AClearedScreenChangesEachRowInFullWidth) {
+    std::memset(now, 0, sizeof now);
+    for (int row = 0; row < kScreenRows; ++row) {
+        expect_span(row, 0, kScreenColumns - 1);
+    }
+}
+
+TEST_F(WindowsChangedSpan, BlankScreensDifferOnlyWhereOneIsChanged) {
+    std::memset(now, 0, sizeof now);
+    std::memset(shown, 0, sizeof shown);
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_FALSE(changed_span(now, shown, row, &first, &last)) << "row " << row;
+    }
+    // The attribute stays 0x00, yet the character counts: the bytes are compared.
+    change_character(10, 4);
+    expect_span(4, 10, 10);
+}
+
 }  // namespace
 }  // namespace qvn
